The write task checks for a power failure only before it starts on a batch of packets. If the failure begins while it waits for the files or is partway through, the whole batch still goes to both files, although nothing should reach them by then. Please make it stop starting writes and flushes once a power failure is seen, for the rest of that batch, even if the signal clears again. Blocks not finished in both files must stay due for the next commit and be logged as kept modified because of power fail. Ordinary IO errors should behave as before.

The rule I want to uphold is already written in `handleBatch`: during a power failure nothing may reach the files, and the block stays due for the next commit. The code applies that rule once per packet, in a first loop that calls `OSIF_IsPowerFailSeqActive()` before any file is touched. From then on `ok[i]` is fixed as far as power is concerned, and `writeBatchToFile` never asks again.

That leaves a wide window. The arrays in `handleBatch` have room for `kBlockCount` packets, which is 684, and each packet is written to the primary and then to the secondary. A full commit is therefore up to 1368 writes and two flushes after the last look at the flag. Before those writes the task also takes `fileMutex()`, which may be held by whoever is closing the files, so even the first write can come well after the check.

Two files exist so that one good copy survives an interruption. The batch order helps here, because the secondary is only started after the primary's flush. If power goes away while the secondary is being written, though, the task is overwriting the older good copy at the worst moment. Stopping early keeps the damage to at most the operation in hand.

The check has to move to where the writes are started, so `writeBatchToFile` asks before each packet and again before the flush. I keep one check in `handleBatch` ahead of the lock. With a failure already active the task today never waits for the file mutex, since `due` stays 0, and I see no reason to change that.

A plain `bool` per packet no longer carries enough information. Today `ok[i]` is cleared both for a power failure and for an IO error, and the extra `wanted` array exists to tell the two apart at the end. Once both can happen inside the same pass, that trick stops working, because `wanted` is copied before the passes begin. I replace both arrays with one `PacketState` per packet: `eDue`, `eFailed` or `ePowerFail`. A packet that is still `eDue` after both passes is written.

The flush needs a decision. Suppose ten packets are written to the primary and the failure is seen before the eleventh. I could flush the ten, but that starts a new operation on the medium during the failure, which is exactly what the rule forbids. So I skip the flush, and then I cannot claim the ten are on the medium. They become `ePowerFail` together with the ones not yet written. Writing them again at the next commit costs little, whereas treating them as done could lose data.

This makes the rule inside a pass simple: when a power failure is seen, every packet still due gets `ePowerFail`, whether this pass has written it or not. A failed flush needs the same sweep with `eFailed`, so both go through a small helper, `settleDue`. It only touches packets that are still `eDue`, so a packet that failed earlier with an IO error keeps that reason and its own log text.

The flag could also flicker. If I simply read it at each check, a short pulse might leave some packets of a batch discarded and later ones written, and the check after the loop might disagree with the one that ended the loop. In that last case the remaining packets would keep `eDue` without having been written, and would wrongly count as done. `PowerFailWatch` therefore remembers the first active reading for the rest of the batch. A new batch gets a new watch, so writing resumes with the next batch after the signal clears.

Take a batch with blocks 10, 11 and 12, and let the flag rise while block 11 is being written to the primary. Under the present lines all three have passed the first loop, so block 12 is written, the primary is flushed, and the three go to the secondary with another flush. That is six writes and two flushes, six of those operations begun after block 11, and no block is marked for retry. Under the new lines block 11's write finishes and the check before block 12 ends the loop. There are two writes and no flush, and all three blocks are marked with the "power fail" text.

If the flag rises during the primary's flush instead, that flush finishes, because it is already under way. The second call of `writeBatchToFile` then ends before its first write, and the secondary keeps its old content. The three blocks are due again, which is right, since they are in only one of the two files. If the flag rises during the secondary's flush and that flush succeeds, the batch is complete and no block needs to be marked.

IO errors without a power failure should give what they give today. If block 11's write to the primary returns 10108, its state becomes `eFailed`, blocks 10 and 12 are flushed and then go to the secondary, and block 11 is kept modified with the plain text. The first error of a pass is still logged through `logIoError`, also when a power failure ends that pass later, because the log call stays after the power-fail branch.

The marking itself changes only in where it happens. `keepModified` takes the state as the reason and composes the same two messages that exist now. The final loop runs after the file mutex is released, whereas IO failures are marked under it today. Retry marks are atomic flags set by `markForRetry`, so they do not need that mutex. The next commit picks them up through `takeRetry`, which turns the block's status back to modified.

I considered checking only once more, between the two files. That would be a smaller change and would protect the secondary from a failure seen during the primary pass, but a failure early in either pass would still let up to 683 further writes go out. Reading the flag per packet is already what the first loop does, so its cost is probably negligible next to a seek and a 512-byte write.

A test can put a `DbFileIo` wrapper in front through `pmechSetFileIo` and call `OSIF_SetPowerFailSeq(true)` from inside a chosen write or flush. It should pin down that no write or flush starts afterwards, that every block of the batch is modified again at the next commit, and that this commit brings both files up to date once the flag is cleared. One case should clear the flag again during the pass, after it has been seen, to fix the behaviour for the rest of the batch. Another should combine a failed write with a later power failure and check that the IO error is still logged.

@@ -1,6 +1,7 @@
 // The write task: takes block packets from "q_pmech_msg" and writes them to the primary, then the
 // secondary file (seek and write each, one flush per file for all packets waiting). Queue messages
-// carry the packet's 32-bit index in the pool.
+// carry the packet's 32-bit index in the pool. A power failure stops the writing, also in the middle
+// of the waiting packets; the blocks not finished in both files stay due for the next commit.
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
@@ -21,6 +22,13 @@
   std::atomic<unsigned char> inUse{0};  // 1 while queued or being written
   std::uint32_t blkNum = 0;
   std::uint8_t data[kBlockSize];
+};
+
+// How a packet of the batch stands. One that is still due after both files is written.
+enum class PacketState : unsigned char {
+  eDue,       // takes part in the next file
+  eFailed,    // a file operation failed
+  ePowerFail  // given up because of a power failure
 };
 
 constexpr unsigned long kQueueBytes = 2836;
@@ -49,6 +57,19 @@
 std::mutex gIdleMutex;
 std::condition_variable gIdle;
 
+// The power-fail flag as one batch sees it: once found active it stays so for the rest of the batch,
+// so that a signal that comes and goes cannot leave a packet unwritten and yet counted as written.
+class PowerFailWatch {
+ public:
+  bool active() {
+    if (!seen_) seen_ = OSIF_IsPowerFailSeqActive() != 0;
+    return seen_;
+  }
+
+ private:
+  bool seen_ = false;
+};
+
 void markForRetry(std::uint32_t block) { gRetry[block].store(true); }
 
 void notifyIdleWaiters() {
@@ -56,9 +77,11 @@
   gIdle.notify_all();
 }
 
-void keepModified(const pmechPacket_t& packet) {
+// The block stays due for the next commit; the log line tells a power failure from a file error.
+void keepModified(const pmechPacket_t& packet, PacketState why) {
   markForRetry(packet.blkNum);
-  OSX_LOG_ERROR((LM_ERROR, "%t pmechWriteTask - block %d kept modified\n", static_cast<int>(packet.blkNum)));
+  OSX_LOG_ERROR((LM_ERROR, "%t pmechWriteTask - %sblock %d kept modified\n",
+                 why == PacketState::ePowerFail ? "power fail, " : "", static_cast<int>(packet.blkNum)));
 }
 
 void logIoError(unsigned long status) {
@@ -66,26 +89,36 @@
                  static_cast<unsigned>(status)));
 }
 
-// Writes the batch's packets to one file and flushes it once; `ok` says which packets take part and
-// is cleared for each that failed (a failed flush fails them all). Logs the first error.
-void writeBatchToFile(DbFileIo& io, int fd, pmechPacket_t* const* batch, std::size_t n, bool* ok) {
+// Gives every packet that is still due the state `why`.
+void settleDue(PacketState* state, std::size_t n, PacketState why) {
+  std::replace(state, state + n, PacketState::eDue, why);
+}
+
+// Writes the batch's due packets to one file and flushes it once; each that failed becomes eFailed
+// (a failed flush fails them all). Once a power failure is seen, no further write or flush is started
+// and every packet still due becomes ePowerFail. Logs the first error.
+void writeBatchToFile(DbFileIo& io, int fd, pmechPacket_t* const* batch, std::size_t n, PacketState* state,
+                      PowerFailWatch& powerFail) {
   unsigned long first = 0;
   bool any = false;
-  for (std::size_t i = 0; i < n; ++i) {
-    if (!ok[i]) continue;
+  for (std::size_t i = 0; i < n && !powerFail.active(); ++i) {
+    if (state[i] != PacketState::eDue) continue;
     unsigned long status = fd < 0 ? static_cast<unsigned long>(COMMIF_ERR_FILE_OPEN)
                                   : io.seek(fd, static_cast<std::int64_t>(batch[i]->blkNum) * kBlockSize);
     if (status == 0) status = io.write(fd, batch[i]->data, kBlockSize);
     if (status != 0) {
-      ok[i] = false;
+      state[i] = PacketState::eFailed;
       if (first == 0) first = status;
     } else {
       any = true;
     }
   }
-  if (any) {
+  if (powerFail.active()) {
+    // Includes the packets written above: without the flush they may not be on the medium.
+    settleDue(state, n, PacketState::ePowerFail);
+  } else if (any) {
     if (const unsigned long status = io.flush(fd)) {
-      for (std::size_t i = 0; i < n; ++i) ok[i] = false;
+      settleDue(state, n, PacketState::eFailed);
       if (first == 0) first = status;
     }
   }
@@ -96,29 +129,21 @@
 // secondary, one flush. A block is thus never in flight to both files at once, as with one packet
 // at a time, but a full commit costs two flushes instead of two per block.
 void handleBatch(pmechPacket_t* const* batch, std::size_t n) {
-  bool ok[kBlockCount];
-  std::size_t due = 0;
-  for (std::size_t i = 0; i < n; ++i) {
-    ok[i] = !OSIF_IsPowerFailSeqActive();
-    if (!ok[i]) {
-      // Nothing may reach the files now; the block stays due for the next commit.
-      markForRetry(batch[i]->blkNum);
-      OSX_LOG_ERROR((LM_ERROR, "%t pmechWriteTask - power fail, block %d kept modified\n",
-                     static_cast<int>(batch[i]->blkNum)));
-    } else {
-      ++due;
-    }
-  }
-  if (due > 0) {
+  PacketState state[kBlockCount];
+  std::fill(state, state + n, PacketState::eDue);
+  PowerFailWatch powerFail;
+  if (powerFail.active()) {
+    // Nothing may reach the files now, so there is no need to wait for them either.
+    settleDue(state, n, PacketState::ePowerFail);
+  } else {
     DbFileIo& io = pmechFileIo();
     std::lock_guard<std::mutex> files(fileMutex());
-    bool wanted[kBlockCount];
-    std::copy(ok, ok + n, wanted);
-    writeBatchToFile(io, PDbase[0].fileHandle.load(), batch, n, ok);
-    writeBatchToFile(io, PDbase[1].fileHandle.load(), batch, n, ok);
-    for (std::size_t i = 0; i < n; ++i)
-      if (wanted[i] && !ok[i]) keepModified(*batch[i]);
-  }
+    // The power failure may begin during the wait for the files or at any packet: each pass asks again.
+    writeBatchToFile(io, PDbase[0].fileHandle.load(), batch, n, state, powerFail);
+    writeBatchToFile(io, PDbase[1].fileHandle.load(), batch, n, state, powerFail);
+  }
+  for (std::size_t i = 0; i < n; ++i)
+    if (state[i] != PacketState::eDue) keepModified(*batch[i], state[i]);
 }
 
 void PMechWriteTask(void*) {
